Some problems with the list of children and their record files leave no trace. When the stored current child or all the names turn out unusable, the program silently picks a substitute. When a deleted child's record file, or its leftover -wal or -shm file, cannot be moved or removed, the system's reason is lost. Log these cases with enough detail to diagnose them, and keep behaviour and user messages unchanged.

Both places recover sensibly or report a failure, but they discard what someone would need to find the cause. In `Children::read`, an empty list gets child 1 back with its default name, and a `current` that `contains` rejects is replaced by the number of the first child. Neither case is recorded. In `keepRecordAside`, the static `QFile::rename` returns only a bool, so the thrown `platform::Error` can say that the record cannot be renamed but not why. The results of the `-wal` rename and the `-shm` removal are not checked at all.

The `-wal` case matters most. If the record file moves but its log does not, the kept copy may lack the last writes, and the old log stays beside a path that no longer has its record. I still do not want to throw there, because the record has already been renamed by then and an exception would report a deletion as refused when it is half done. A warning is the right weight. For the main rename the exception stays exactly as it is, since its text is what the user reads. The system's reason goes to the log only, which matches how `SettingsFile::writeString` treats a failed write.

To get the reason I need a `QFile` object instead of the static calls, because `errorString()` belongs to the instance. The member `rename` and `remove` do the same work as the static versions, so the outcome on disk does not change. A missing `-wal` or `-shm` file is the ordinary case after a clean close, and renaming or removing a missing file also fails. I therefore check `exists()` first, otherwise nearly every deletion would log a false alarm. For output I use `qWarning()` with `noquote()`, which needs the `QDebug` header and keeps the paths readable.

Take a list holding children 1 and 3 and a stored current number of 2. Today `m_current` becomes 1 and nothing is said. Afterwards it still becomes 1, and the log says that current child number 2 names no child in the settings file and that child 1 is used instead. `readInteger` gives 1 for an absent or malformed value, so the logged number can be that default and not text from the file. If the record is `record-3.sqlite` and its `-wal` file cannot be renamed, the function returns the same `aside` path as today, and the log now names the `-wal` file and the system's reason.

A test can install a Qt message handler and check three things: a stale current number gives one warning and the same fallback, a valid one gives none, and setting aside a record without `-wal` and `-shm` files logs nothing. A failing rename is harder to provoke portably. Holding the file open without sharing probably does it on Windows, and that test should also confirm that the exception's message is unchanged.

@@ -12,6 +12,7 @@
 #include "settings/settingsfile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -56,12 +57,21 @@
     }
     // If every name is empty, child 1 comes back with its default name, so the list is never
     // empty.
-    if (children.m_children.empty())
+    if (children.m_children.empty()) {
         children.m_children.push_back({1, defaultName(1)});
+        qWarning().noquote() << "No child has a name in" << file.path() << "although the highest number is"
+                             << highest << "- child 1 is used with its default name";
+    }
     const int current = file.readInteger(kSection, kCurrent, 1);
     // A stored current number that no longer names a child falls back to the first child in the
     // list.
-    children.m_current = children.contains(current) ? current : children.m_children.front().number;
+    if (children.contains(current)) {
+        children.m_current = current;
+    } else {
+        children.m_current = children.m_children.front().number;
+        qWarning().noquote() << "Current child number" << current << "names no child in" << file.path()
+                             << "- child" << children.m_current << "is used instead";
+    }
     return children;
 }
 
@@ -142,12 +152,21 @@
     // never overwritten.
     for (int n = 2; QFile::exists(aside); ++n)
         aside = recordPath + QStringLiteral(".deleted-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(recordPath, aside))
+    QFile record(recordPath);
+    if (!record.rename(aside)) {
+        qWarning().noquote() << "Unable to rename" << recordPath << "to" << aside << "-" << record.errorString();
         throw platform::Error(QStringLiteral("学习记录 %1 无法改名保存，这个孩子没有删除")
                                   .arg(QDir::toNativeSeparators(recordPath)));
-    // A log left by a program killed while writing goes with its file.
-    QFile::rename(recordPath + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(recordPath + QStringLiteral("-shm"));
+    }
+    // A log left by a program killed while writing goes with its file. The record has moved by now,
+    // so a failure here is only logged.
+    QFile wal(recordPath + QStringLiteral("-wal"));
+    if (wal.exists() && !wal.rename(aside + QStringLiteral("-wal")))
+        qWarning().noquote() << "Unable to move" << wal.fileName() << "along with" << aside << "-"
+                             << wal.errorString();
+    QFile shm(recordPath + QStringLiteral("-shm"));
+    if (shm.exists() && !shm.remove())
+        qWarning().noquote() << "Unable to remove" << shm.fileName() << "-" << shm.errorString();
     return aside;
 }
 
